The column alteration tests mostly check what is written when two columns differ. They say too little about what must not be written. A change that made a column look different from its own copy, repeated DB2's REORG for each altered column, or moved a MySQL column that an earlier move had already put in place could slip through, and users would get needless statements on every update. Please cover equal columns for Firebird nullability and defaults, MS SQL Server, MySQL, Oracle, PostgreSQL and DB2, along with those DB2 and MySQL cases. The comparer's behaviour stays as it is.

The weakness is one of direction. The Firebird nullability loop, the default test, the PostgreSQL test and the DB2 loop each put two unlike columns side by side and compare the script with an expected text. That proves the right statement appears when it is needed. It does not prove that the statement stays away when the two columns are alike, and a comparer that fails there produces a script that never settles: the user runs it, compares again and is handed the same ALTER once more.

The DB2 loop shows a second gap. Each case builds its table from `{c.Master}` and `{c.Target}`, so there is exactly one column on each side. One altered column gives one REORG whether the comparer writes it per table or per column, so these cases cannot tell the two apart. The difference matters because a REORG rewrites the table, and on a large one that is costly.

The MySQL test has a similar limit. Its script moves `Id` to the front and then puts `NAME` after `Id`, and its closing comment says that `CODE` needs no move of its own. That covers one column that falls into place. A target where a single move settles everything is a sharper question, because two columns then have to be recognised as already right.

I want one helper for the equal case, since the same steps are needed in six tests. `ExpectNoChange` takes a dialect and a column list, puts the same list into both models and expects an empty script and an empty warning list. Checking the warnings as well is cheap and worthwhile: a warning about a column that has not changed misleads the user just as a statement does, even when the script is empty.

The helper clears both models and then calls `Wire` before it adds the tables. I could let it keep the current wiring and save the dialect argument, but then it would depend on `Clear` leaving the server options alone, and I would have to check that first. Clearing, wiring and adding in that order avoids the question. A fresh `Wire` also gives a fresh statement list, because it makes a new `TDialectExec` each time. That the warning list starts empty for every comparison is probably so, and the helper relies on it.

The cost is that a caller has to repeat the version and the conversion option for InterBase/Firebird. I accept that, because these two values select the code path under test. In the nullability loop the call passes `c.Version` and `c.Conversion`, so every row is asked the equal question under the same settings as the unequal one. A default that silently fell back to Firebird 2.5 would lose exactly that, so the comment on the helper says that the caller names them again.

Take one row of the nullability loop as an example. With `IBVer::st_Firebird_30` and the master NOT NULL over a nullable target, the script is the heading comment followed by the ALTER statement. With NOT NULL on both sides the script has to be the empty string, so a heading left standing without a statement fails too. I ask the question for both values of nullability, as a comparer could treat a NOT NULL column correctly and still stumble over a nullable one.

The default test gets the same treatment under both of its settings. A default of 5 on both sides must produce neither the direct ALTER nor the detour through a temporary domain that InterBase 7.5 takes with the conversion option on. The detour makes a false difference expensive, since it means several statements against the system tables instead of one.

For MS SQL Server, MySQL and Oracle I prefer one table of cases to three separate tests, because the steps are identical and just the columns vary. The columns are picked for what could go wrong in each dialect: a parenthesised default and a NOT NULL DATETIME for MS SQL Server, a mixed-case name beside a VARCHAR for MySQL, and a lower-case name with a default for Oracle. `SCOPED_TRACE` names the dialect, so a failure inside the shared helper can still be traced to its row.

For MySQL, take a master with `Id`, `NAME`, `CODE` and a target with `NAME`, `CODE`, `Id`. Moving `Id` to the front gives `Id`, `NAME`, `CODE`, which is already the master's order, so the expected script is the single FIRST statement. A comparer that used the positions from before the move would see `NAME` at 0 instead of 1 and `CODE` at 1 instead of 2, and would write two useless moves. The existing expectation, in which `CODE` is not moved, already implies that positions are followed step by step, so I expect this case to hold.

For DB2, take a table `S.T` in which `A` goes from VARCHAR(10) to VARCHAR(20), `B` is equal and `C` becomes NOT NULL. Both changes need a REORG according to the existing single-column cases. I look for the first REORG, require that no second one follows it, and require that both ALTER statements stand before it. An ALTER that is missing gives `npos`, which is larger than any position, so the order check fails in that case as well. `B` must not be named at all.

I do not compare that DB2 script as one exact text, although the surrounding tests do so. The order of the two ALTER statements between themselves is not what this test is about, and pinning it would make the test fail for a harmless reordering. The position of the REORG is a different matter: if it ran before the second ALTER, the table would be left waiting for another one, so that order is pinned.

The DB2 loop and the PostgreSQL test also compare each of their two shapes with itself. Using both shapes costs one extra line and covers the column with a default as well as the one without, and the NOT NULL column as well as the nullable one. The existing expectations in these places stay exactly as they stand, and the new checks come after them, because the helper empties the models.

Everything here is confined to tests, so no caller notices anything. What the new checks should pin down is that equal columns give no statement and no warning, that one REORG serves a table with two altered columns, and that a MySQL column already in its place is not moved. If one of them fails, the comparer is at fault and the expectation should not be loosened to suit it.

@@ -94,6 +94,22 @@
     AddTable(Tg(), aTable, {aTarget});
   }
 
+  // Compares two tables with the same columns, as the sides stand once a script has been run on the
+  // target, and expects neither a statement nor a warning. Both models are emptied and wired anew,
+  // so a test calls this after its own comparison and names the dialect once more, and for
+  // InterBase/Firebird the version and the option too.
+  void ExpectNoChange(TDatabaseType aType, const std::vector<Col>& aCols, const std::string& aTable = "T",
+                      const std::string& aSchema = "", IBVer aVersion = IBVer::st_Firebird_25,
+                      bool aConversion = false) {
+    SCOPED_TRACE("the same columns on both sides");
+    M().Clear();
+    Tg().Clear();
+    Wire(aType, aVersion, aConversion);
+    for (TCustomObjs* model : {&M(), &Tg()}) AddTable(*model, aTable, aCols, aSchema);
+    EXPECT_EQ(ComparePasses(), "");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+  }
+
   // Runs the comparison and returns the text of the statements it produced. CompareFromPasses
   // supplies the statement from which StatementsText starts, the same kind of number that a test
   // takes from StatementsCount before a later step.
@@ -216,6 +232,11 @@
     OneColumn({"C", T::iftInteger, 0, false}, {"C", T::iftInteger, 0, true});
     // Version and option are printed on failure, since the cases have no names.
     EXPECT_EQ(ComparePasses(), c.Script) << static_cast<int>(c.Version) << c.Conversion;
+    // Equal nullability writes nothing under the same version and option, not even the heading.
+    for (bool nullable : {false, true}) {
+      SCOPED_TRACE(nullable ? "nullable" : "NOT NULL");
+      ExpectNoChange(dbInterBase, {{"C", T::iftInteger, 0, nullable}}, "T", "", c.Version, c.Conversion);
+    }
   }
 }
 
@@ -327,6 +348,10 @@
             "(SELECT RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS\r\n"
             "WHERE RDB$FIELD_NAME = 'C' AND RDB$RELATION_NAME = 'T');\r\n");
   EXPECT_EQ(Warnings(), std::vector<std::string>{"DataType conversion: DEFAULT difference /T(C)/"});
+
+  // A default that both sides share takes neither way.
+  ExpectNoChange(dbInterBase, {{"C", T::iftInteger, 0, true, "5"}});
+  ExpectNoChange(dbInterBase, {{"C", T::iftInteger, 0, true, "5"}}, "T", "", IBVer::st_InterBase_75, true);
 }
 
 TEST_F(ColumnAlter, FirebirdSmallerIntegerTypeNeedsTheSystemTables) {
@@ -370,6 +395,26 @@
 }
 
 // ---- the other dialects ----------------------------------------------------------------------
+
+// A column is no different from its own copy: neither its type, its default, its NOT NULL nor a
+// name that needs quotes may bring a statement into the script.
+TEST_F(ColumnAlter, EqualColumnsWriteNothing) {
+  const struct {
+    const char* Case;
+    TDatabaseType Type;
+    std::vector<Col> Cols;
+  } cases[] = {
+      {"MS SQL Server",
+       dbMSSQL,
+       {{"A", T::iftFloat}, {"B", T::iftInteger, 0, true, "(1)"}, {"C", T::iftDateTime, 0, false}}},
+      {"MySQL", dbMySQL, {{"Id", T::iftInteger, 0, false}, {"NAME", T::iftVarchar, 20}}},
+      {"Oracle", dbOracle, {{"c", T::iftNumber, 0, true, "0"}, {"D", T::iftNumber}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    ExpectNoChange(c.Type, c.Cols);
+  }
+}
 
 TEST_F(ColumnAlter, MSSQLConvertsOnlyWhatTheServerAllows) {
   Wire(dbMSSQL);
@@ -415,6 +460,19 @@
             "ALTER TABLE T MODIFY COLUMN `Id` INTEGER FIRST;\r\n"
             "ALTER TABLE T MODIFY COLUMN NAME INTEGER AFTER `Id`;\r\n");
   // CODE stands last once the two before it have moved: no move of its own.
+
+  // Here the first move is enough. NAME and CODE stood one place too early at the start, but are
+  // right as soon as Id is in front of them.
+  M().Clear();
+  Tg().Clear();
+  Wire(dbMySQL);
+  AddTable(M(), "T", {{"Id"}, {"NAME"}, {"CODE"}});
+  AddTable(Tg(), "T", {{"NAME"}, {"CODE"}, {"Id"}});
+  EXPECT_EQ(ComparePasses(), "ALTER TABLE T MODIFY COLUMN `Id` INTEGER FIRST;\r\n");
+
+  // One order on both sides moves nothing, whichever order it is.
+  ExpectNoChange(dbMySQL, {{"Id"}, {"NAME"}, {"CODE"}});
+  ExpectNoChange(dbMySQL, {{"CODE"}, {"Id"}, {"NAME"}});
 }
 
 TEST_F(ColumnAlter, MySQLModifiesAChangedColumn) {
@@ -444,6 +502,9 @@
   EXPECT_EQ(ComparePasses(),
             "ALTER TABLE t ALTER COLUMN c DROP DEFAULT;\r\n"
             "ALTER TABLE t ALTER COLUMN c DROP NOT NULL;\r\n");
+  // Each of the two shapes against itself: nothing to set and nothing to drop.
+  ExpectNoChange(dbPostgreSQL, {{"c", T::iftInteger, 0, false, "1"}}, "t");
+  ExpectNoChange(dbPostgreSQL, {{"c"}}, "t");
 }
 
 // A serial column against the plain integer column: the column takes the
@@ -662,7 +723,28 @@
     AddTable(M(), "T", {c.Master}, "S");
     AddTable(Tg(), "T", {c.Target}, "S");
     EXPECT_EQ(ComparePasses(), c.Expected);
-  }
+    // Without a change there is no REORG either.
+    ExpectNoChange(dbDB2, {c.Master}, "T", "S");
+    ExpectNoChange(dbDB2, {c.Target}, "T", "S");
+  }
+}
+
+// A and C each leave the table waiting for a REORG, while B is the same on both sides: one REORG
+// after both changes serves them all, and B is not named.
+TEST_F(ColumnAlter, DB2ReorganizesATableOnceForAllItsColumns) {
+  Wire(dbDB2);
+  AddTable(M(), "T", {{"A", T::iftVarchar, 20}, {"B"}, {"C", T::iftInteger, 0, false}}, "S");
+  AddTable(Tg(), "T", {{"A", T::iftVarchar, 10}, {"B"}, {"C"}}, "S");
+  const std::string script = ComparePasses();
+  const std::string reorg = "CALL SYSPROC.ADMIN_CMD('REORG TABLE S.T');\r\n";
+  const std::size_t at = script.find(reorg);
+  ASSERT_NE(at, std::string::npos) << script;
+  EXPECT_EQ(script.find(reorg, at + reorg.size()), std::string::npos) << script;
+  // A missing statement gives npos, which is larger than any position and fails here too.
+  for (const char* alter : {"ALTER TABLE S.T ALTER COLUMN A SET DATA TYPE VARCHAR(20);\r\n",
+                            "ALTER TABLE S.T ALTER COLUMN C SET NOT NULL;\r\n"})
+    EXPECT_LT(script.find(alter), at) << alter << script;
+  EXPECT_EQ(script.find("ALTER COLUMN B "), std::string::npos) << script;
 }
 
 TEST_F(ColumnAlter, DB2NamesWhatItCannotAlter) {
